When a check in the failed round test does not hold, its message is hard to act on. The trace gives only the name of a host call and a round number. A value is printed with too few digits to show a small difference from the expected one, and a refusal is not marked as such. Make the failure output explain itself: print values exactly enough to tell them apart, label refusals, and show which host calls the failed round reached and what the device said during it. The cases and expectations stay as they are.

The test makes one host call throw in the middle of a round and then asks the device for the values of that round. The checks themselves are sound, but they say little when they break. The only context is a trace such as "SendSP on round 1", followed by the two answers. From that a reader cannot tell whether the round reached SendSP at all, which calls came before it, or whether the device wrote a diagnostic line on the way. Those are the first questions after such a failure, and today they need a debugger or temporary prints.

The printed answers have a weakness of their own. Answer has a defaulted operator==, so its float is compared exactly, while PrintTo writes the float at the stream's current precision, which is 6 significant digits by default. If the device serves the float just above 23.5f, about 23.5000019, the check fails and both sides read `23.5 ""`. With max_digits10, which is 9 for a float, the expected side still reads 23.5 and the other reads 23.5000019. PrintTo puts the previous precision back afterwards, because the stream belongs to googletest.

A refusal also prints oddly. For an answer without a value and with the text 数据未就绪, the present lines give a space and the quoted text, and a served value always drags an empty pair of quotes behind it. Ask returns either a value or a refusal, so PrintTo can branch on the optional. A value prints alone, and the other case prints as `refused: "数据未就绪"`. Equality is untouched, so this alters the message and not the verdict.

For the round itself I want a small object that notes where the records stand just before the failing round and later describes what has been added since. The stand-in host already keeps every call in order in its calls vector, and the probe already collects the device's lines in its diagnostics sink, so nothing new has to be recorded. get_ttime needs separate treatment because it belongs to no device and does not go through a device's host log. Its hooks count calls, so the report gives the difference in that count.

Clearing the log before the round would be the other obvious way to isolate it. I prefer remembering the sizes. Clearing changes the state of the host in the middle of a test whose fault is armed from call_counts, and I would first have to check whether ClearCalls touches those counts. Reading sizes has no such question attached. It also handles the case that runs a good round first: the calls and lines of that earlier round lie before the remembered positions and stay out of the report.

The moment at which the text is built matters too. EXPECT_THROW gets it as a streamed message, which is evaluated only when that check fails. For the queries I build it once, directly after the round, and hand it to a second SCOPED_TRACE. It then covers the remaining checks in the loop body without repeating a message on each of them, and it describes the round as it ended, not whatever happens later. The cost is one short string per case, which is negligible for seven cases.

The existing trace can be more precise as well. The fault is armed for the present count plus one, immediately before the round, so it is the first call of that name within the round. "the first SendSP call of round 1 is told to throw" says so, and it avoids claiming that the throw took place, since a missing throw is exactly one of the failures being reported. Read beside the list of host calls, it shows at once whether the round got that far.

Empty results need words of their own. A case that fails in get_ttime may have no device host call before it, and a blank after the colon would look like a broken report. Both the call list and the device's lines therefore print "none" when there is nothing to show. The lines from the device may carry line feeds, so they come last, where they cannot run into another field.

I considered also asserting that the last logged call is the one told to throw. That would depend on the device making no host call while the exception unwinds, which still has to be checked, and it would be a new requirement on the device instead of a better message. No new case is needed for the reporting: the seven cases keep pinning the behaviour, with the same exception type and the same expected answers of 23.5f and 45.25f. The extra standard headers cover the size type, the numeric limits and the streams that the new text uses.

@@ -3,7 +3,11 @@
 // queries serve the values of that round, on the first round too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +23,17 @@
   bool operator==(const Answer&) const = default;
 };
 
+// The value with enough digits to tell any two floats apart, since answers
+// are compared exactly; or the refusal, marked as one.
 void PrintTo(const Answer& answer, std::ostream* out) {
-  if (answer.value) *out << *answer.value;
-  *out << " \"" << answer.refusal << "\"";
+  if (!answer.value) {
+    *out << "refused: \"" << answer.refusal << "\"";
+    return;
+  }
+  const std::streamsize precision =
+      out->precision(std::numeric_limits<float>::max_digits10);
+  *out << *answer.value;
+  out->precision(precision);
 }
 
 Answer Ask(const VDeviceInterface& device, const std::string& name) {
@@ -31,6 +43,40 @@
     return {std::nullopt, refused.what()};
   }
 }
+
+// What happened since it was made, for the message of a check that fails:
+// made just before a round, it leaves the rounds before that one out.
+class RoundReport {
+ public:
+  RoundReport(DeviceProbe& device, const standin::GetTtimeHooks& ttime)
+      : device_(device),
+        ttime_(ttime),
+        calls_before_(device.host().calls.size()),
+        ttime_calls_before_(ttime.calls),
+        said_before_(device.diagnostics.text().size()) {}
+
+  std::string Text() const {
+    std::ostringstream text;
+    const auto& calls = device_.host().calls;
+    text << "the round's host calls:";
+    if (calls.size() == calls_before_) text << " none";
+    for (std::size_t i = calls_before_; i < calls.size(); ++i) {
+      text << ' ' << calls[i].name;
+    }
+    // Not in the device's log: get_ttime belongs to no device.
+    text << "\nits get_ttime calls: " << ttime_.calls - ttime_calls_before_;
+    const std::string said = device_.diagnostics.text().substr(said_before_);
+    text << "\nthe device's lines: " << (said.empty() ? "none" : said);
+    return text.str();
+  }
+
+ private:
+  DeviceProbe& device_;
+  const standin::GetTtimeHooks& ttime_;
+  std::size_t calls_before_;
+  int ttime_calls_before_;
+  std::size_t said_before_;
+};
 
 struct FailedRoundCase {
   const char* failing;  // the host call that throws; "get_ttime" included
@@ -48,8 +94,8 @@
       {"SaveDeviceHistory", 1},
   };
   for (const FailedRoundCase& c : cases) {
-    SCOPED_TRACE(std::string(c.failing) + " on round " +
-                 std::to_string(c.on_round));
+    SCOPED_TRACE("the first " + std::string(c.failing) + " call of round " +
+                 std::to_string(c.on_round) + " is told to throw");
     FakeClock clock;
     DeviceProbe device;
     device.SetClock(clock);
@@ -70,7 +116,10 @@
       device.host().fail_on_call[c.failing] =
           device.host().call_counts[c.failing] + 1;
     }
-    EXPECT_THROW(round(23.5f, 45.25f), standin::InjectedFault);
+    const RoundReport report(device, ttime);
+    EXPECT_THROW(round(23.5f, 45.25f), standin::InjectedFault)
+        << report.Text();
+    SCOPED_TRACE(report.Text());
     EXPECT_EQ(Ask(device, "value"), (Answer{23.5f, {}}));
     EXPECT_EQ(Ask(device, "humid"), (Answer{45.25f, {}}));
 
